The UDP service tests that join a session and relay data each write out the same steps by hand: send a join, await the acknowledgement, number and send payloads, then compare what arrives. The copies have drifted. Some accept any datagram as the join acknowledgement, while others compare it byte for byte. Please give these tests one shared way to join and one shared way to check relayed payloads, with the exact acknowledgement check wherever a test joins a granted session. Sizes, send order and the payload checks must keep their present strength, so that a failure still identifies the datagram concerned.

The tests that need members in a session repeat a fixed exchange: send a datagram of type 5, wait, and look at what comes back. GrantedJoinIsAcknowledged does it once, the payload relay test does it in a loop over two clients, the JoinedPair constructor does it in a similar loop, and the vanished-member test does it twice. The relay tests add a second repeated pattern, which is to build a datagram of type 7, send it, receive at the other member and compare the result with the bytes from offset 21 onward.

The repetition has already produced a difference in strength. GrantedJoinIsAcknowledged and the payload relay test compare the acknowledgement with datagram(6, token). JoinedPair and the vanished-member test only ask whether receive() returned a value. The same event is therefore checked exactly in two tests and loosely in the others, and nothing in the code explains why. I read that as drift and not as a decision.

A concrete case shows the effect. Suppose the service answers a join with a datagram of type 2 in place of type 6. Under the present JoinedPair constructor, member->receive().has_value() is true, so the setup passes. Any trouble then appears later, if at all, as a payload problem. With the exact comparison in the shared step, the same reply fails at the join, and the message shows both byte sequences. The header comment for the acknowledgement says that it is exactly the header with type 6, so the stricter expectation is safe for each of these joins.

I want two free functions placed just before JoinedPair. join_session sends the join and asserts that the reply is present and equal to the expected acknowledgement. expect_relayed takes a sender, a receiver, a token and a list of sizes. It sends one payload per size, then reads them back and compares each one. Free functions suit this better than methods on JoinedPair, because two tests join a client that is not part of a pair.

I consider making the joining step a member of Client, but I prefer to leave that class as a plain socket that sends and receives bytes. Judging an acknowledgement belongs to the tests and not to the socket wrapper. I also consider a more general helper that receives one datagram and compares it with any expected bytes. It would shorten the comparison, but each relay test would still keep its own loops for numbering, sending and reading, and those loops are the larger part of the duplication.

The order of operations in expect_relayed matters. The burst test sends all of its datagrams before it reads the first, so that they can pile up at the service and be handled in batches. The test for refused groups does the same within each round. The shared function therefore needs two separate loops, one that sends everything and one that reads everything. Interleaving a send with its receive would still pass, but it would quietly stop exercising batching, which is the reason those tests exist.

The burst test runs over its 28 sizes twice and reads only after both rounds have gone out. Calling the shared function once per round would put a full read between the rounds and change the traffic. I therefore build one list of 56 sizes from the existing array and pass it in a single call. The array itself stays as it is, including the sizes 1232 and 1233 on either side of the grouping limit.

Numbering needs some care. Today both batch tests overwrite d[21] with the index, so the burst test uses the values 0 to 55 and each refused-group round uses 0 to 7. The payload relay test does not number anything and leaves the byte that datagram() wrote. If the shared function overwrote that byte with the index, the one-byte payload in the relay test would become a single zero, which is a weaker probe than a nonzero byte.

I avoid that by adding the index to the byte already there. If datagram() puts 3 at that offset, the first payload of a call keeps 3, so a call with one size sends exactly what datagram(7, token, size) builds. In the burst test, the first bytes then run from 3 to 58 in place of 0 to 55. They remain distinct, and they stay distinct for up to 256 payloads in one call, because the sum is truncated to one byte. The function also indexes offset 21, so each size has to be at least 1, and its comment says so.

The failing position must remain readable. In the refused-group test, a datagram lost at index 5 of round 17 is reported today with the suffix 17/5. In the new form the assertion carries the index 5, and a scoped trace around the call carries the text "round 17", so both facts still reach the person who reads the output. The payload relay test already traces the length, and that trace stays in place around both directions.

Fatal assertions inside a helper only leave the helper, so a caller has to notice them. Without that, a broken service would make the refused-group test start each of its 40 rounds and wait for a timeout in every one. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows, which ends the test at the first failed step as the present assertions do. Where the call is the last statement of a test, a plain call is enough.

Two small differences in failure flow follow from this. The payload relay test currently compares with EXPECT_EQ and goes on after a mismatch, whereas now it stops there. That costs little, because a wrong or extra datagram tends to shift whatever is read afterwards. The same test also takes its two clients from JoinedPair, whose constructor records a failed join but cannot end the test. The first relay check still runs in that case, and the test is reported as failed either way.

The payload relay test still covers both directions at lengths 1 and 1200, and it calls the shared function with a single size so that each payload is sent alone. The comment about the one bound socket stays beside that loop, since it explains why a connected client detects a reply from the wrong port. In the vanished-member test, the client that goes away still joins inside its own block and closes its port when the block ends, before the remaining client joins.

No new test case is needed, because the existing tests are what exercise both functions. What they should pin down is that every join of a granted session yields the exact acknowledgement, that payloads arrive without their header, and that count, order and content match what was sent. All of the standard library and test framework facilities involved are already within reach of the present includes, and the service's own interface is not touched.

@@ -160,16 +160,43 @@
   std::thread threads_[2];
 };
 
+// Joins `client` to the session of `token`, which must be granted, and checks the acknowledgement:
+// a bare header of type 6. After a return without failure the client is a member.
+void join_session(const Client& client, const SessionToken& token) {
+  client.send(datagram(5, token));
+  const auto ack = client.receive();
+  ASSERT_TRUE(ack.has_value()) << "no join acknowledgement";
+  ASSERT_EQ(*ack, datagram(6, token));
+}
+
+// Sends one payload of each size, at least 1, between two members. Reading starts only after
+// everything was sent, so that datagrams can pile up at the service and be handled in batches.
+// Each payload must arrive as its own datagram, without the header, whole and in order.
+void expect_relayed(const Client& from, const Client& to, const SessionToken& token,
+                    const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes> payloads;
+  for (std::size_t size : sizes) {
+    Bytes d = datagram(7, token, size);
+    // The first payload byte exists even at size 1. Adding the position to it tells up to 256
+    // payloads of equal size apart.
+    d[21] = static_cast<std::uint8_t>(d[21] + payloads.size());
+    from.send(d);
+    payloads.emplace_back(d.begin() + 21, d.end());
+  }
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const auto received = to.receive();
+    ASSERT_TRUE(received.has_value()) << i;
+    ASSERT_EQ(*received, payloads[i]) << i;
+  }
+}
+
 // Two members joined to one granted session.
 struct JoinedPair {
   JoinedPair(RunningService& service, const SessionToken& t) : a(service.endpoint()), b(service.endpoint()), token(t) {
     service.grant(token);
     // Waits for each acknowledgement before going on, so that both are members when the
     // constructor ends and the first data sent is not dropped.
-    for (Client* member : {&a, &b}) {
-      member->send(datagram(5, token));
-      EXPECT_TRUE(member->receive().has_value());
-    }
+    for (Client* member : {&a, &b}) join_session(*member, token);
   }
   Client a, b;
   SessionToken token;
@@ -252,37 +279,17 @@
   Client client(server_);
   const SessionToken token = token_of(1);
   grant(token);
-  client.send(datagram(5, token));
-  const auto ack = client.receive();
-  ASSERT_TRUE(ack.has_value());
-  EXPECT_EQ(*ack, datagram(6, token));
+  join_session(client, token);
 }
 
 TEST_P(UdpServiceTest, PayloadsAreRelayedBetweenMembersFromTheServerPort) {
-  Client a(server_), b(server_);
-  const SessionToken token = token_of(2);
-  grant(token);
-  for (Client* member : {&a, &b}) {
-    member->send(datagram(5, token));
-    const auto ack = member->receive();
-    ASSERT_TRUE(ack.has_value());
-    ASSERT_EQ(*ack, datagram(6, token));
-  }
+  JoinedPair pair(*service_, token_of(2));
   // The service must send back through its one bound socket: a payload from another port would be
   // filtered by the connected client and time out.
   for (std::size_t len : {std::size_t{1}, std::size_t{1200}}) {
     SCOPED_TRACE(len);
-    const Bytes from_a = datagram(7, token, len);
-    a.send(from_a);
-    const auto at_b = b.receive();  // b is connected to the server: the payload came from its port
-    ASSERT_TRUE(at_b.has_value());
-    EXPECT_EQ(*at_b, Bytes(from_a.begin() + 21, from_a.end()));
-
-    const Bytes from_b = datagram(7, token, len);
-    b.send(from_b);
-    const auto at_a = a.receive();
-    ASSERT_TRUE(at_a.has_value());
-    EXPECT_EQ(*at_a, Bytes(from_b.begin() + 21, from_b.end()));
+    ASSERT_NO_FATAL_FAILURE(expect_relayed(pair.a, pair.b, pair.token, {len}));
+    ASSERT_NO_FATAL_FAILURE(expect_relayed(pair.b, pair.a, pair.token, {len}));
   }
 }
 
@@ -293,24 +300,10 @@
   JoinedPair pair(*service_, token_of(4));
   const std::size_t sizes[] = {1200, 1200, 1200, 1200, 700, 1200, 1200, 1, 1, 1, 1232, 1232, 1233, 1233,
                                64,   64,   64,   64,   64,  2000, 2000, 1200, 1199, 1200, 5, 1200, 1200, 1200};
-  std::vector<Bytes> sent;
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t size : sizes) {
-      Bytes d = datagram(7, pair.token, size);
-      // The first payload byte exists even at size 1. Two rounds of 28 sizes make numbers 0 to 55,
-      // which fit into it and tell payloads of equal size apart.
-      d[21] = static_cast<std::uint8_t>(sent.size());  // which one it is
-      pair.a.send(d);
-      sent.push_back(std::move(d));
-    }
-  }
-  // Reading starts only after everything was sent, so that datagrams can pile up at the service
-  // and be handled in batches.
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    const auto at_b = pair.b.receive();
-    ASSERT_TRUE(at_b.has_value()) << i;
-    ASSERT_EQ(*at_b, Bytes(sent[i].begin() + 21, sent[i].end())) << i;
-  }
+  // One list of 56 sizes, so that both rounds go out before the first payload is read.
+  std::vector<std::size_t> two_rounds(std::begin(sizes), std::end(sizes));
+  two_rounds.insert(two_rounds.end(), std::begin(sizes), std::end(sizes));
+  expect_relayed(pair.a, pair.b, pair.token, two_rounds);
 }
 
 TEST_P(UdpServiceTest, ManyDatagramsInOneBurstAreAllHandledInOrder) {
@@ -337,11 +330,9 @@
     // Joins and then closes its port at the end of the block. Its session slot stays taken, so the
     // data of `a` is still forwarded there.
     Client gone(server_);
-    gone.send(datagram(5, token));
-    ASSERT_TRUE(gone.receive().has_value());
-  }
-  a.send(datagram(5, token));
-  ASSERT_TRUE(a.receive().has_value());
+    ASSERT_NO_FATAL_FAILURE(join_session(gone, token));
+  }
+  ASSERT_NO_FATAL_FAILURE(join_session(a, token));
   for (int i = 0; i < 5; ++i) a.send(datagram(7, token, 8));
   // A discovery behind the five failing forwards: its reply proves that the service still
   // receives.
@@ -361,22 +352,13 @@
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_NO_CHECK, &on, sizeof on);
   });
   JoinedPair pair(service, token_of(5));
+  // Eight datagrams of one size to one receiver are what the service could group.
+  const std::vector<std::size_t> group(8, 1000);
   for (int round = 0; round < 40; ++round) {
-    std::vector<Bytes> sent;
-    // Eight datagrams of one size to one receiver are what the service could group. Each round is
-    // read to its end before the next, so a lost or swapped datagram is reported with its round
-    // and place.
-    for (int i = 0; i < 8; ++i) {
-      Bytes d = datagram(7, pair.token, 1000);
-      d[21] = static_cast<std::uint8_t>(i);
-      pair.a.send(d);
-      sent.push_back(std::move(d));
-    }
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      const auto at_b = pair.b.receive();
-      ASSERT_TRUE(at_b.has_value()) << round << "/" << i;
-      ASSERT_EQ(*at_b, Bytes(sent[i].begin() + 21, sent[i].end())) << round << "/" << i;
-    }
+    // Each round is read to its end before the next, so a lost or swapped datagram is reported
+    // with its round and place.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_relayed(pair.a, pair.b, pair.token, group));
   }
 }
 
